The rewarded-video tests make their requests with a single recording handler, so they cannot tell which of two callers hears an outcome. Please cover two callers whose requests overlap. A later request that shows a video takes over, whether that video is completed or skipped, and a refused one leaves the earlier caller waiting. Also cover a reset while a caller waits, and a refusal from inside an outcome. Requests answered with a message, and videos watched to the end, should leave nobody waiting. Otherwise one panel could receive another panel's reward unnoticed. Test coverage only; the game's behaviour stays as it is.

The fixture has one way to ask for a video with a recording handler. `Show` binds `onOutcome`, and `onOutcome` appends the bool to `outcomes`. If a test calls `Show` twice, both requests carry the same handler. The list then says that an outcome arrived, but not which request it was delivered to.

That matters because `AdsUtils` has an explicit rule about this. It holds at most one pending handler, and a later call that gets to show a video replaces it. A call that can't show a video leads to a message dialog instead, and its handler is not called. The tip and answer panels both use this flow, so two different callers overlapping is a realistic situation.

Take a concrete sequence: the first caller asks, the video is closed without a reward, a second request is made, and the SDK then reports "complete". With one recording handler, `outcomes` is `{true}` if the pending handler was replaced, and it is also `{true}` if the first handler was wrongly kept. The check passes in both situations, so it cannot detect a broken replacement.

With a second recording handler, the same sequence gives different results. Correct behaviour leaves `outcomes` empty and puts `{true}` in `otherOutcomes`. If the old handler were kept, `outcomes` would be `{true}` and `otherOutcomes` would be empty, so two checks would fail. That difference is what I want the fixture to offer.

So I add `ShowOther`, which makes the request with `onOtherOutcome`. Both handlers should make the same checks on the tag and the argument count, so I move that body into a static `record` that takes the list to append to. The ASSERT still returns before `args.Bool(0)` is read, because it sits in the same function as the read. The comment about the ASSERT moves along with it.

One alternative is a small caller class with its own list, instantiated twice. It would work, but the existing tests read `outcomes` straight from the fixture, and they would either have to change or sit beside a second style. Another is to use a lambda through `JVEventHandler::Functor` in each new test. That repeats the tag and count checks, and each functor has to outlive its delivery. Two member functions are the smaller step.

The first new test covers replacement. It runs once with "complete" and once with "skipped", since the second caller must receive the actual value and not merely some event. I close the first video and run a frame before the second request, and I check that a handler is still pending at that point. Without that check, an implementation that dropped the handler on close would pass without replacing anything.

The second new test covers the opposite rule: a request that is refused must not take the first caller's place. There are two refusals, one for missing permission and one for a video that isn't ready. Each pass starts a video for the first caller, then scripts `ready` to false and `permission` to the value of the case, and asks for the other caller. The expected dialogs are "close |No Permission!|close" and "close |No RewardedVideo!|close".

In both passes the video already started then reports "complete", so `outcomes` must be `{true}` and `otherOutcomes` must stay empty. The first video is deliberately not closed here. A panel asking while another video is still running is the natural way to meet a video that isn't ready. `MakeReady` at the top of the loop restores both flags, so the second pass does not inherit the first pass's refusal.

`Reset` deserves a case of its own because it is documented to forget the pending handler and its registration as well as the texts. The test resets while the first caller waits, then plays a completed video, and expects no outcome and a `ListenerCount` of 0. The bus takes marked entries out in its `Tick`, so I read the count after `Rewarded`, which runs a frame. A request by the other caller afterwards must still work, which shows that the reset doesn't leave the flow unusable.

The last new test puts a refusal inside an outcome. `AHandlerMayStartTheNextVideo` already starts a request from within the handler, with the video scripted as ready. In the new test the handler sets `ready` to false and then calls `ShowOther`. The caller gets the message, nobody is pending afterwards, and a second "complete" must neither call the functor again nor reach the other caller. The functor is a local of the test, so it lives through both deliveries.

Two existing tests gain a check of the same kind. The language table compares the dialog for each refusal, and it now also confirms that no handler is left pending, which includes the rows where permission is given but the video is missing. The watched-video test now confirms that the pending handler is gone right after the first "complete", before the repeated reward is played.

I avoid two assertions that look tempting. I don't check the listener count between two overlapping requests, because marked entries still count until the bus ticks, and such a check would tie the test to how the registration is refreshed. I also don't count `ShowAds` calls for the second request. Who hears the outcome already answers the question these tests ask.

Nothing outside the tests has to change, and the existing expectations stay in place. The comments at the top of the file and above the recording host describe what the fixture does, so they need to mention the second caller too. The new cases rest on the documented contract of `AdsUtils`, so I expect them to pass with the current implementation. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The rewarded-video flow: the checks, the message dialog in the player's language, and the
-// caller's handler hearing the outcome once.
+// caller's handler hearing the outcome once, also when a second caller asks before it arrives.
 #include "game/ads/AdsUtils.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Requests rewarded videos through AdsUtils over the scripted SDK, then checks which dialogs open
 // and which outcomes the caller hears. The host here turns each dialog into one line of text in
 // the fixture's list, so a test compares plain strings. Show makes the request with onOutcome as
-// its handler. Rewarded then plays the SDK's part and runs the frame in which the outcome travels
+// its handler, and ShowOther makes it for a second caller, with onOtherOutcome. Rewarded then
+// plays the SDK's part and runs the frame in which the outcome travels
 // over the bus. A video starts only once StartAds has given the facade an adapter and both
 // permission and readiness are scripted.
 class AdsRecordingDialogs final : public Jova::IJVNativeDialogHost {
@@ -51,12 +52,19 @@
     AdsUtilsTest() { Jova::JVDialogManager::SP().SetHost(std::make_unique<AdsRecordingDialogs>(&dialogs)); }
 
     void Show() { AdsUtils::SP().ShowRewardedVideo(Jova::JVEventHandler::Of<&AdsUtilsTest::onOutcome>(this)); }
+    // The second caller has a handler and a list of its own, so a test can tell which of the two
+    // heard an outcome.
+    void ShowOther() {
+        AdsUtils::SP().ShowRewardedVideo(Jova::JVEventHandler::Of<&AdsUtilsTest::onOtherOutcome>(this));
+    }
+    void onOutcome(std::string_view tag, const Jova::JVEventArgs& args) { record(outcomes, tag, args); }
+    void onOtherOutcome(std::string_view tag, const Jova::JVEventArgs& args) { record(otherOutcomes, tag, args); }
     // The ASSERT leaves this method before args is read, so an event with the wrong number of
     // arguments adds no outcome.
-    void onOutcome(std::string_view tag, const Jova::JVEventArgs& args) {
+    static void record(std::vector<bool>& heard, std::string_view tag, const Jova::JVEventArgs& args) {
         EXPECT_EQ(tag, LWADSManager::RewardedVideoOver_ADS);
         ASSERT_EQ(args.Count(), 1u);
-        outcomes.push_back(args.Bool(0));
+        heard.push_back(args.Bool(0));
     }
     // The SDK ends the video on a thread of its own; the outcome arrives in the next frame.
     void Rewarded(const std::string& type) {
@@ -69,6 +77,7 @@
 
     Calls dialogs;
     std::vector<bool> outcomes;
+    std::vector<bool> otherOutcomes;
 };
 
 TEST_F(AdsUtilsTest, WithoutAnAdsAdapterThereIsNoPermissionAndOnlyTheMessageShows) {
@@ -106,6 +115,8 @@
         sdk->ads.permission["rewardedvideo"] = c.permitted;
         Show();
         EXPECT_EQ(dialogs, Calls{c.dialog});
+        // The message is the whole answer: nobody waits for an outcome.
+        EXPECT_FALSE(AdsUtils::SP().HasPendingHandler());
     }
     // Read on the first request only: a later change of language changes nothing.
     dialogs.clear();
@@ -123,6 +134,7 @@
     EXPECT_EQ(sdk->ads.Count("ShowAds rewardedvideo"), 1);
     Rewarded("complete");
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(AdsUtils::SP().HasPendingHandler());
     // The listener went with the first outcome.
     Rewarded("complete");
     EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -156,6 +168,77 @@
     // request must not add a second listener.
     Rewarded("complete");
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AdsUtilsTest, ALaterRequestThatShowsAVideoTakesTheOutcome) {
+    struct Case {
+        const char* type;
+        bool watched;
+    };
+    const Case cases[] = {{"complete", true}, {"skipped", false}};
+    StartAds();
+    MakeReady();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        outcomes.clear();
+        otherOutcomes.clear();
+        Show();
+        // Closed without a reward, so the first caller still waits when the second one asks.
+        manager->onAdClosed(LWADSManager::RewardedvideoAdsID);
+        Frame();
+        EXPECT_TRUE(AdsUtils::SP().HasPendingHandler());
+        ShowOther();
+        EXPECT_TRUE(dialogs.empty());
+        Rewarded(c.type);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(otherOutcomes, std::vector<bool>{c.watched});
+        EXPECT_FALSE(AdsUtils::SP().HasPendingHandler());
+    }
+}
+
+TEST_F(AdsUtilsTest, ARefusedRequestLeavesTheEarlierCallerWaiting) {
+    struct Case {
+        bool permitted;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {false, "close |No Permission!|close"},
+        {true, "close |No RewardedVideo!|close"},
+    };
+    StartAds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        dialogs.clear();
+        outcomes.clear();
+        MakeReady();
+        Show();
+        EXPECT_TRUE(dialogs.empty());
+        // The second caller asks while the first one's video is still running.
+        sdk->ads.permission["rewardedvideo"] = c.permitted;
+        sdk->ads.ready["rewardedvideo"] = false;
+        ShowOther();
+        EXPECT_EQ(dialogs, Calls{c.dialog});
+        EXPECT_TRUE(AdsUtils::SP().HasPendingHandler());
+        Rewarded("complete");
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_TRUE(otherOutcomes.empty());
+    }
+}
+
+TEST_F(AdsUtilsTest, AResetForgetsTheWaitingCallerAndTheNextOneIsServed) {
+    StartAds();
+    MakeReady();
+    Show();
+    AdsUtils::SP().Reset();
+    EXPECT_FALSE(AdsUtils::SP().HasPendingHandler());
+    Rewarded("complete");
+    EXPECT_TRUE(outcomes.empty());
+    // The frame inside Rewarded has taken the removed registration off the bus.
+    EXPECT_EQ(bus.ListenerCount(LWADSManager::RewardedVideoOver_ADS), 0u);
+    ShowOther();
+    Rewarded("complete");
+    EXPECT_EQ(otherOutcomes, std::vector<bool>{true});
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdsUtilsTest, AHandlerMayStartTheNextVideo) {
@@ -177,5 +260,26 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST_F(AdsUtilsTest, ARefusalInsideAnOutcomeLeavesNobodyWaiting) {
+    StartAds();
+    MakeReady();
+    int heard = 0;
+    // Taken by address, so it must live until the last outcome is delivered.
+    auto askForOther = [&](std::string_view, const Jova::JVEventArgs&) {
+        ++heard;
+        sdk->ads.ready["rewardedvideo"] = false;
+        ShowOther();
+    };
+    AdsUtils::SP().ShowRewardedVideo(Jova::JVEventHandler::Functor(&askForOther));
+    Rewarded("complete");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(dialogs, Calls{"close |No RewardedVideo!|close"});
+    EXPECT_FALSE(AdsUtils::SP().HasPendingHandler());
+    // A further outcome finds neither the first caller nor the refused one.
+    Rewarded("complete");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(otherOutcomes.empty());
+}
+
 }  // namespace
 }  // namespace lockwyn_test
